The scenario subcommand of tav-host accepts only individual files, so playing a folder of scenarios means listing each one or relying on the shell to expand a pattern. Let it also accept folders, mixed freely with files. A folder stands for the .yaml and .yml files directly inside it, played in name order at the place where the folder was given. A folder that cannot be read, or that holds no such file, should stop the command with a message and exit code 2 before any scenario is played. File arguments must keep working as they do now.

The positional `files` option of the scenario subcommand is guarded by `CLI::ExistingFile`, which accepts a path only when it exists and is not a directory. The parsed list then goes straight to `RunScenarios`. So `tav-host scenario scenarios`, with `scenarios` being a folder, is rejected during parsing, although what the user means is clear. The user has to write out the files or a shell pattern, and a list kept in a script goes stale when somebody adds a scenario.

Relaxing the check alone would not be enough. `RunScenarios` takes scenario files, and its contract says that an unreadable file gives exit code 1, so a folder passed through would most likely be reported as a failed scenario. The folder has to become a list of files before that call. I can do this in the host's `main`, because working out what the command line refers to belongs there, and `RunScenarios` can keep its signature and its meaning.

I considered a separate option for folders, but that would lose the order between folders and files on the command line and give users a second name to learn. The positional argument already takes several values, so I switch its check to `CLI::ExistingPath` and expand the folders in a helper, `ExpandScenarioPaths`. A path that does not exist is still rejected while parsing, though the wording of the library's message and the type shown in the help probably change slightly, from a file to a path.

Take a folder `scenarios` holding `b.yaml`, `a.yml`, `notes.md` and a subfolder `old`. Under the present check, `scenario scenarios` ends with a parse error. With the helper, `RunScenarios` receives `scenarios/a.yml` and then `scenarios/b.yaml`, while the notes and the subfolder are left out. For `scenario first.yaml scenarios last.txt` it receives `first.yaml`, the same two files from the folder, and then `last.txt`. A path that is not a folder passes through unchanged, whatever its extension, so existing invocations give the same list as before.

Directory iteration has no guaranteed order, so the names found in each folder need sorting; otherwise the output could differ between machines. I sort within each folder rather than over the whole list, because the order the user typed should still count. The comparison is a plain string comparison, so `10.yaml` comes before `2.yaml`. The extensions are compared exactly, so a file ending in `.YAML` is not collected from a folder, but it can still be named directly.

I do not descend into subfolders. A scenario folder may well keep world files or other YAML data beneath it, and playing those as scenarios would produce confusing failures. An entry that is itself a directory is skipped even if its name ends in `.yaml`. A dangling link with a matching name stays in the list, so `RunScenarios` can report it as unreadable instead of it vanishing silently.

An empty folder must not look like success. If it simply contributed no files, a mistyped folder could end in a run that plays nothing, and the exit code would then depend on how `RunScenarios` treats an empty list. The helper therefore prints a message naming the folder and returns no list, and `main` returns 2. It does the same when the folder cannot be listed, adding the system's reason. I use the `std::error_code` overloads so that a permission problem becomes that message rather than an uncaught exception. The expansion finishes before `RunScenarios` is called, so a bad folder late in the arguments also stops the command before anything plays.

A test should run the command on a folder with files created out of name order, an unrelated file and a subfolder, and check which scenarios play and in what order. It should also check that an empty folder exits with 2 and names the folder on standard error, that a folder between two files keeps its place, and that a single file with an unusual extension is still played.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "inspect.h"
 #include "scenario.h"
@@ -42,6 +45,41 @@
             ->capture_default_str();
     }
 };
+
+// Puts in place of each folder among paths the .yaml and .yml files directly in it, in name order;
+// any other path is kept as given, whatever its extension. Nothing, after a message on err, when a
+// folder cannot be read or holds no such file, lest a wrong folder pass for a successful run.
+std::optional<std::vector<std::string>> ExpandScenarioPaths(const std::vector<std::string>& paths, std::ostream& err) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::string extension = entry->path().extension().string();
+            std::error_code ignored;
+            if ((extension == ".yaml" || extension == ".yml") && !entry->is_directory(ignored)) {
+                found.push_back(entry->path().string());
+            }
+        }
+        if (error) {
+            err << "tav-host: cannot read the folder '" << path << "': " << error.message() << "\n";
+            return std::nullopt;
+        }
+        if (found.empty()) {
+            err << "tav-host: no .yaml or .yml file in the folder '" << path << "'\n";
+            return std::nullopt;
+        }
+        // A folder is listed in no particular order; sorted, every run plays the same sequence.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -83,7 +121,11 @@
                            "Play scenario files (YAML timelines with expectations) on the virtual clock; exit 1 on the "
                            "first mismatch, 77 when every scenario needs a route the plug-in lacks");
     plugin.AddTo(*scenarioCommand);
-    scenarioCommand->add_option("files", scenarioFiles, "Scenario files")->required()->check(CLI::ExistingFile);
+    scenarioCommand
+        ->add_option("files", scenarioFiles,
+                     "Scenario files, or folders whose .yaml and .yml files are played in name order")
+        ->required()
+        ->check(CLI::ExistingPath);
 
     CLI::App* inspectCommand = app.add_subcommand(
         "inspect", "Load, start and stop the plug-in and print what it handed over: its whole API table");
@@ -116,7 +158,11 @@
         return tav::host::Inspect({plugin.pluginPath, *version}, std::cout);
     }
     if (scenarioCommand->parsed()) {
-        return tav::host::RunScenarios(scenarioFiles, {plugin.pluginPath, *version}, std::cout);
+        const auto files = ExpandScenarioPaths(scenarioFiles, std::cerr);
+        if (!files) {
+            return 2;
+        }
+        return tav::host::RunScenarios(*files, {plugin.pluginPath, *version}, std::cout);
     }
     // Reached for serve or for no subcommand; the signal handlers are installed only here, so
     // inspect and scenario keep the default interrupt behaviour.
